The demo table tests cannot tell the two cities apart. The file that `DemoFile` builds holds the same cars, steps and positions for the Arcade and the Original city, so a reader that mixed up the two would still pass. The Original city's demo needs a check that it takes its snapshots, timeline and positions from its own tables, and the Arcade demo needs the same check. Selecting one city after the other should be covered too. A refused file should also be shown to leave the Original timeline empty, not just the Arcade one.

`DemoFile` loops over the tags "ARCADE" and "HX" and writes the same content under both. The cars stand at `100 * i`, the steps come from the one `steps` argument, and the four positions all have height 7. The comment above the function speaks of "the given Arcade steps", but the Original city receives those steps as well. With twin tables, no value read back can show which city it came from.

This matters because the file carries two sets of tables, and choosing between them is part of what the demo code does. If `setDemoTables` stored one city's rows under the other, or `get_demo_snapshot` indexed the wrong set, the results from such a file would be identical. Take a step with slot 7. Today its car is at x = 700 in both cities, so an Original lookup that wrongly reads the Arcade record still gives 700 and looks right.

I want the fixture data to differ between the cities, so that a wrong lookup gives a wrong number. The Original cars move by a fixed 10000 along x. That is more than the whole spread of the `kDemoSnapshots` Arcade cars, which end at 5900, so the two ranges cannot overlap. The Original positions get height 9 instead of 7. The same slot 7 then gives 700 in the Arcade city and 10700 in the Original city, and both values are exact as floats, so plain equality is enough.

The steps need to differ as well, but most callers of `DemoFile` are content with one list for both cities. I therefore add an optional last argument for the Original city's steps, and a null pointer keeps the shared list. Calls that pass just the steps, or the steps and `withCars`, compile as before and get the same Arcade tables. Making the second list mandatory would force the broken-file cases to repeat themselves for no gain. A separate builder for the Original city would duplicate the record layout.

The new case gives the Arcade city three steps and the Original city two, with different frames and slots. The different lengths are useful: step 2 exists in the Arcade timeline, while in the Original timeline it lies past the end and must answer 0. For each step the case compares the frame and slot with the list that was written, then checks the x position of the snapshot the slot names. One entry of the positions is checked by its x and its height.

The order of selection deserves attention. The case goes Arcade, Original, Arcade, so a selection that kept something from the previous city would show on the second or third pass. It sets `course_kind` together with `select_demo_set`, because a demo of one city belongs to that city's course and I do not want the check to rest on a mismatched pair. The course goes back to `COURSE_ARCADE` at the end. A scoped trace names the city, since the same assertions run for both.

The loop over broken files has a matching one-sided check. It asserts that the Arcade timeline is empty after a refused file, although the comment above it promises that no table is left behind. Asking the same of `kDemoKindOriginal` makes the assertion as wide as that comment. I expect it to hold, because a refusal probably clears both cities at once.

I assume that "HX" is the Original city's tag. The header describes the snapshot sets as the Arcade city and the Original city, and these are the two tags in the file, so that is the natural reading. If the mapping were otherwise, the new case would fail at the timeline length, 2 against 3, before any snapshot is compared. The comment on `DemoFile` also has to change, because it must now say which city gets which steps and how the Original city's cars and positions differ.

@@ -498,21 +498,30 @@
     EXPECT_EQ(untouched.driverIndex, 9);
 }
 
-// A demo table file from the kit's writer, with the given Arcade steps.
-std::vector<uint8_t> DemoFile(const std::vector<DemoStep>& steps, bool withCars = true) {
+// How the Original city's tables of DemoFile differ from the Arcade city's.
+constexpr float kOriginalCarShift = 10000.0f;
+constexpr float kArcadePositionY = 7.0f;
+constexpr float kOriginalPositionY = 9.0f;
+
+// A demo table file from the kit's writer, with the given steps for both cities, or for the
+// Arcade city alone when the Original city's are given too. The Original city's cars stand
+// kOriginalCarShift further along x and its positions at their own height.
+std::vector<uint8_t> DemoFile(const std::vector<DemoStep>& steps, bool withCars = true,
+                              const std::vector<DemoStep>* originalSteps = nullptr) {
     zvtools::TableFileWriter w;
     using R = zvtools::TableFileWriter::Record;
     for (const char* city : {"ARCADE", "HX"}) {
         const std::string c = city;
+        const bool original = c == "HX";
         w.Begin("DemoCars_" + c, kCarSnapshotWords * 4);
         std::vector<uint8_t> rec = HandBuiltRecord();
         for (int i = 0; i < (withCars ? kDemoSnapshots : kDemoSnapshots - 1); ++i) {
-            const float x = float(100 * i);
+            const float x = float(100 * i) + (original ? kOriginalCarShift : 0.0f);
             std::memcpy(&rec[31 * 4], &x, 4);
             w.Row(rec);
         }
         w.Begin("DemoSteps_" + c, 32);
-        for (const DemoStep& s : steps)
+        for (const DemoStep& s : original && originalSteps ? *originalSteps : steps)
             w.Row(R().I32(s.frame)
                       .I32(s.kind)
                       .I32(s.slot)
@@ -522,7 +531,8 @@
                       .I32(s.personA)
                       .I32(s.personB));
         w.Begin("DemoPositions_" + c, 12);
-        for (int i = 0; i < 4; ++i) w.Row(R().F32(float(i)).F32(7.0f).F32(0.0f));
+        const float y = original ? kOriginalPositionY : kArcadePositionY;
+        for (int i = 0; i < 4; ++i) w.Row(R().F32(float(i)).F32(y).F32(0.0f));
         w.Begin("DemoPrefetch_" + c, 16);
     }
     return w.Build();
@@ -558,9 +568,41 @@
         EXPECT_FALSE(setDemoTables(b, &errors));
         EXPECT_FALSE(errors.empty());
         EXPECT_TRUE(getDemoTimeline(kDemoKindArcade).empty());
+        EXPECT_TRUE(getDemoTimeline(kDemoKindOriginal).empty());
     }
     // The kit's own file reads whole.
     EXPECT_TRUE(setDemoTables(zvkit::BuildDemoTables(), &errors)) << (errors.empty() ? "" : errors[0]);
+}
+
+// One file holds both cities' tables: a demo reads the cars, steps and positions of its own
+// city, whichever city was selected before.
+TEST_F(DemoReplayTest, EachCitysDemoReadsItsOwnTables) {
+    const std::vector<DemoStep> arcade = {
+        {0, 0, 5, -1, 0, 0, 0, 0}, {60, 0, 39, 0, 0, 2, 0, 0}, {120, 0, 8, 0, 0, 3, 0, 0}};
+    const std::vector<DemoStep> original = {{0, 0, 7, -1, 0, 1, 0, 0}, {90, 0, 12, 0, 0, 2, 0, 0}};
+    std::vector<std::string> errors;
+    ASSERT_TRUE(setDemoTables(DemoFile(arcade, true, &original), &errors)) << (errors.empty() ? "" : errors[0]);
+    for (const int set : {kDemoKindArcade, kDemoKindOriginal, kDemoKindArcade}) {
+        const bool inArcade = set == kDemoKindArcade;
+        SCOPED_TRACE(inArcade ? "Arcade city" : "Original city");
+        course_kind = inArcade ? COURSE_ARCADE : COURSE_ORIGINAL;
+        select_demo_set(set);
+        const std::vector<DemoStep>& written = inArcade ? arcade : original;
+        const std::vector<DemoStep>& timeline = getDemoTimeline(set);
+        ASSERT_EQ(timeline.size(), written.size());
+        DemoSnapshotPoint point{};
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(timeline[i].frame, written[i].frame) << i;
+            EXPECT_EQ(timeline[i].slot, written[i].slot) << i;
+            ASSERT_EQ(get_demo_snapshot(set, int(i), &point), 1) << i;
+            EXPECT_EQ(point.position.x, float(100 * written[i].slot) + (inArcade ? 0.0f : kOriginalCarShift)) << i;
+        }
+        EXPECT_EQ(get_demo_snapshot(set, int(written.size()), &point), 0); // past this city's timeline
+        ASSERT_GT(getDemoPositions().size(), size_t(3));
+        EXPECT_EQ(getDemoPositions()[3].x, 3.0f);
+        EXPECT_EQ(getDemoPositions()[3].y, inArcade ? kArcadePositionY : kOriginalPositionY);
+    }
+    course_kind = COURSE_ARCADE;
 }
 
 TEST_F(DemoReplayTest, CameraStepsFireOnTheDemoClock) {
